The geometry field tests compare through JSON equality and written text, and do not exercise SameAs. Its contract is stricter than JSON equality: field order, number type and the sign of zero all count. Please cover that contract, including fields that were reused for earlier geometry and geometry held as a whole value, so a loosened comparison shows up in the tests instead of passing unnoticed.

The check `EXPECT_EQ(fields.ToJson(), geometry)` compares two JSON values with the library's own equality. That equality is looser than what `SameAs` promises. The header says that `SameAs` wants the same fields with the same values in the same order, with numbers of the same type and bits, so that -0 is not 0. Code that relies on it probably decides whether two elements can be treated as interchangeable, so a wrong true would matter more than a wrong false.

Two examples show the gap. A field holding `1` and one holding `1.0` are equal as JSON, so a check through `ToJson()` accepts either, although they are written as `1` and `1.0`. The new test expects `SameAs` to answer false for that pair. Likewise `0.0` and `-0.0` compare equal as JSON, and the new test expects false for them both as a plain value and as either coordinate of a point. I assert the JSON equality beside the `SameAs` result for the plain values, so the test itself shows why the ordinary comparison is not enough.

The positive side fits best in the existing loop. There, `fields` is filled from scratch, while `reused` has taken the same geometry after the earlier cases. The class keeps a room for each key it has met, so the two objects can hold the same fields in different rooms, with old values left in the rooms that are not in use. Asking `SameAs` in both directions for each geometry pins down that this history does not count. A separate list of geometries would only repeat the cases that are already there, and `geometry.dump()` as the message names the failing one.

Order needs its own case, because a JSON object sorts its keys and `ToJson()` therefore hides the difference. I set `a` then `b` in one object and `b` then `a` in the other: their JSON is equal, but `SameAs` has to be false. Then I clear the second object and give it `a` alone, which must differ in both directions, so that a comparison that walks just one side's fields is caught. Once `b` follows, the two must be the same, even though the second object first met its keys in the opposite order. Last, a whole array in place of the fields must differ both ways.

I leave two situations out. One is an empty set of fields against a whole value that is itself an empty object, and the other is the position of a field that is set again, because the header's wording does not settle what `SameAs` answers there. Numbers nested inside lists get no strict check of their own either. The tests need nothing new from the class, since `SameAs`, `SetValue`, `SetPoint`, `Clear` and `SetWhole` are all public already.

@@ -55,6 +55,9 @@
     fields.Assign(geometry);
     EXPECT_EQ(fields.isObject(), geometry.is_object()) << geometry.dump();
     EXPECT_EQ(fields.ToJson(), geometry);
+    // What the reused fields held before does not count.
+    EXPECT_TRUE(fields.SameAs(reused)) << geometry.dump();
+    EXPECT_TRUE(reused.SameAs(fields)) << geometry.dump();
     for (const unsigned indent : {0u, 6u}) {
       // From an indent, every line but the first is indented that much more.
       std::string expected = geometry.dump(2);
@@ -85,4 +88,49 @@
   EXPECT_EQ(fields.ToJson(), json::array());
 }
 
+// Stricter than the equality of the JSON, which takes 1 for 1.0, -0.0 for
+// 0.0 and keeps no order of its keys.
+TEST(GeometryFieldsTest, SameAsTellsNumberTypeSignOfZeroAndOrderApart) {
+  const auto value = [](const json& number) {
+    GeometryFields fields;
+    fields.SetValue("size") = number;
+    return fields;
+  };
+  EXPECT_TRUE(value(1).SameAs(value(1)));
+  EXPECT_EQ(json(1), json(1.0));
+  EXPECT_FALSE(value(1).SameAs(value(1.0)));
+  EXPECT_EQ(json(0.0), json(-0.0));
+  EXPECT_FALSE(value(0.0).SameAs(value(-0.0)));
+
+  const auto point = [](double x, double y) {
+    GeometryFields fields;
+    fields.SetPoint("at", Point2d{x, y});
+    return fields;
+  };
+  EXPECT_TRUE(point(0.0, 2.0).SameAs(point(0.0, 2.0)));
+  EXPECT_FALSE(point(0.0, 2.0).SameAs(point(-0.0, 2.0)));
+  EXPECT_FALSE(point(2.0, 0.0).SameAs(point(2.0, -0.0)));
+
+  GeometryFields one;
+  one.SetValue("a") = 1;
+  one.SetValue("b") = 2;
+  GeometryFields other;
+  other.SetValue("b") = 2;
+  other.SetValue("a") = 1;
+  EXPECT_EQ(one.ToJson(), other.ToJson());
+  EXPECT_FALSE(one.SameAs(other));
+
+  // Only the fields given since the clearing count, in their new order.
+  other.Clear();
+  other.SetValue("a") = 1;
+  EXPECT_FALSE(one.SameAs(other));
+  EXPECT_FALSE(other.SameAs(one));
+  other.SetValue("b") = 2;
+  EXPECT_TRUE(one.SameAs(other));
+
+  other.SetWhole() = json::array();
+  EXPECT_FALSE(one.SameAs(other));
+  EXPECT_FALSE(other.SameAs(one));
+}
+
 }  // namespace
